The fake intranet site can log a client in but offers no way to log out, so tests cannot exercise how the app's cookie store reacts when the server ends a session. Requesting GET /logout should expire the session cookie and lead back to the home page. Login answers must stay as they are.

The login route ends by answering 302 with `Location: /` and a `Set-Cookie` header that carries the fresh `PHPSESSID`. The site has no counterpart to that, so a client that has the cookie keeps it until something on its own side discards it. Tests compare the cookie a client sends or stores with `session_id()`, but a server-driven removal can only be played by overriding a route in each test.

I want a default `/logout` route whose answer has the same shape as a login: a redirect to "/" plus one cookie header. Because the two answers differ only in the cookie text, I put the status and both headers into a small helper, `redirect_home`, and call it from both routes. The alternative is a special parameter on `/login`, but that would mix two opposite actions in one handler. I also leave the home page without a logout link, since tests probably depend on its markup.

A cookie is replaced only when its name and path match, so the logout header repeats `PHPSESSID` and `Path=/`, with an empty value and `Max-Age=0`. The handler does not look at the request, so a client without a session gets the same redirect. It also leaves the recorded session alone: `session_id()` is documented as the id of the latest login, and a test can still compare against it after logging out.

Today GET `/logout` probably matches no default route and gets the JSON 404. With the new route it gets 302, `Location: /` and `Set-Cookie: PHPSESSID=; Path=/; Max-Age=0`. For `/login?user=demo` with a generated 32-digit id that starts with `ab12`, the header starts with `PHPSESSID=ab12` and ends with `; Path=/` both before and after. A test should pin the exact logout headers, check that the next request to "/" carries no `PHPSESSID`, and check that `session_id()` is unchanged by the logout.

@@ -13,6 +13,14 @@
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n" + body +
          "</body></html>\n";
+}
+
+// Sends the client back to the home page with `cookie` as the Set-Cookie value; login and logout
+// differ only in that value.
+void redirect_home(HttpResponse& res, const std::string& cookie) {
+  res.status = 302;
+  res.set_header("Location", "/");
+  res.set_header("Set-Cookie", cookie);
 }
 
 // The returned handler owns its own copy of the text, so a page built once at construction is
@@ -84,9 +92,12 @@
     }
     // The redirect back to "/" carries the new cookie, so a client following it already holds the
     // session.
-    res.status = 302;
-    res.set_header("Location", "/");
-    res.set_header("Set-Cookie", "PHPSESSID=" + id + "; Path=/");
+    redirect_home(res, "PHPSESSID=" + id + "; Path=/");
+  });
+  // Name and path match the login's cookie, so the client drops that one. session_id() and user()
+  // keep telling of the latest login, and a client without a session gets the same answer.
+  route("GET", "/logout", [](const HttpRequest&, HttpResponse& res) {
+    redirect_home(res, "PHPSESSID=; Path=/; Max-Age=0");
   });
   route("POST", kRegisterPath, json(200, {{"ok", true}}));
   // The ".*" suffix lets any path under the device prefix, by GET or POST, get the same
